The tests for GpiBox leave parts of its documented behaviour unchecked. They draw no box whose corners share a row or column, or are the same point. They also don't check that a rounding of 0 in one direction keeps the corners square, or that a rounding larger than the box is limited to the box's size. Please cover these cases, so that a regression in them is noticed.

The header promises several things about GpiBox: both edges are included, there is no rounding when either lHRound or lVRound is 0, and a rounding is at most the box's size. The checks near RoundedCornersLeaveTheCornersOut do not pin down either end of that range. Its first box runs from (10, 10) to (30, 30) with a rounding of 10 in both directions, so it cannot tell whether a single 0 is handled. The row loop at its end accepts 2 to 6 ink pixels per row, which is a range and doesn't show that a larger rounding is limited.

Boxes without height or width get a test of their own, because they concern the inclusive edges and not the rounding. With the position at (1, 1), a corner at (5, 1) must give five pixels in row 1, a corner at (1, 5) five pixels in column 1, and a corner at (1, 1) one pixel. An implementation that took the size as the plain difference of the coordinates would draw nothing for the last box. I run all three controls, since filling and outlining probably take separate paths and either could go wrong when opposite edges coincide. I leave FM_XOR out: the header promises single drawing of corner pixels for GpiPolyLine, but says nothing of the kind for GpiBox, so a check there would invent a contract.

The rounding cases belong at the end of the existing rounding test, where the outline with a rounding of 40 is still on the screen and the same corner can be reused. For the limit I keep that picture, draw the box again with 100, and compare the two. Comparing is better than writing out the expected curve, because the header fixes the limit but not which pixels the curve inks. Under the present checks, an outline that changed shape between 40 and 100 would go unnoticed. With the comparison, any differing pixel between (10, 10) and (30, 30) fails.

For a rounding of 0 in one direction I use DRO_FILL with (10, 0) and then (0, 10). The box includes both corners, so it is 21 pixels each way, and square corners mean exactly 21 * 21 = 441 ink pixels. If GpiBox used the one value for both directions, or cut the corners in any other way, the count would fall below 441. Both orders are needed, as an implementation that tests only one of the two arguments would pass with the other. A count is enough here, because missing corner pixels are the failure to catch, and the message names the pair of roundings.

Each figure needs a clean window, so GpiErase comes before each new box. In the first new test a single MoveTo is enough: the header says that GpiBox leaves the current position in place, and GpiErase is documented only as filling what the space can see. The rounding cases call MoveTo again, as that keeps each of them readable by itself. Nothing outside these tests has to change.

@@ -30,6 +30,26 @@
   MoveTo(15, 14);
   ASSERT_EQ(GpiBox(hps, DRO_FILL, &far, 0, 0), GPI_OK);
   EXPECT_EQ(Picture(10, 10, 16, 15), (Rows{".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
+}
+
+// With the corner in the row or column of the current position the opposite edges coincide, and the
+// box is a line; with the corner on the position itself it is one pixel.
+TEST_F(GpiFigures, BoxesWithoutHeightOrWidthAreLinesAndPixels) {
+  const POINTL level{5, 1}, upright{1, 5}, same{1, 1};
+  // Neither GpiBox nor GpiErase moves the position, so it is set once.
+  MoveTo(1, 1);
+  for (LONG control : {DRO_FILL, DRO_OUTLINE, DRO_OUTLINEFILL}) {
+    GpiErase(hps);
+    ASSERT_EQ(GpiBox(hps, control, &level, 0, 0), GPI_OK);
+    EXPECT_EQ(Picture(0, 0, 6, 2), (Rows{".......", ".#####.", "......."})) << "control " << control;
+    GpiErase(hps);
+    ASSERT_EQ(GpiBox(hps, control, &upright, 0, 0), GPI_OK);
+    EXPECT_EQ(Picture(0, 0, 2, 6), (Rows{"...", ".#.", ".#.", ".#.", ".#.", ".#.", "..."})) << "control " << control;
+    GpiErase(hps);
+    ASSERT_EQ(GpiBox(hps, control, &same, 0, 0), GPI_OK);
+    EXPECT_EQ(Pixel(1, 1), kInk) << "control " << control;
+    EXPECT_EQ(Count(), 1) << "control " << control;
+  }
 }
 
 TEST_F(GpiFigures, RoundedCornersLeaveTheCornersOut) {
@@ -59,6 +79,21 @@
     for (LONG x = 10; x <= 30; ++x) inRow += Pixel(x, y) == kInk;
     EXPECT_GE(inRow, 2) << "row " << y;
     EXPECT_LE(inRow, 6) << "row " << y;
+  }
+
+  // The rounding is at most the box's size, so 100 draws the same outline as 40.
+  const Rows limited = Picture(10, 10, 30, 30);
+  GpiErase(hps);
+  MoveTo(10, 10);
+  ASSERT_EQ(GpiBox(hps, DRO_OUTLINE, &corner, 100, 100), GPI_OK);
+  EXPECT_EQ(Picture(10, 10, 30, 30), limited);
+
+  // A rounding of 0 in either direction leaves the corners square: all 21 by 21 pixels are filled.
+  for (POINTL rounding : {POINTL{10, 0}, POINTL{0, 10}}) {
+    GpiErase(hps);
+    MoveTo(10, 10);
+    ASSERT_EQ(GpiBox(hps, DRO_FILL, &corner, rounding.x, rounding.y), GPI_OK);
+    EXPECT_EQ(Count(), 21 * 21) << "rounding " << rounding.x << "," << rounding.y;
   }
 }
 
